The skin build benchmark reports a single ratio for the whole way from opening the window to the first layout. Opening the window and laying out the tree are work that both sides do, so they dilute the cost of building controls from skin2.xml, and a changed ratio does not say which part moved. Please have the benchmark also report how long the window with its root, the controls below the root and the first layout take, with ratios for the controls and the layout, plus the time that merely reading the skin file takes. floor_ms and x_floor must keep their meaning.

At present each iteration of BM_SkinBuildToFirstLayout produces exactly two numbers. One seconds_of call wraps everything on the skin-file side: constructing the SkinWindow, Create and UpdateLayout. Another wraps everything on the direct side: the same three steps with the header skin, plus AddControls and InitControls. The medians of these two numbers become floor_ms and x_floor, and apart from the control count nothing else is reported.

The question behind the benchmark is what it costs to get the controls from the skin file instead of from code. Opening the window happens on both sides, and so does the first layout. Their time stands in the numerator and in the denominator of x_floor, so it pulls the ratio towards 1 and hides part of the difference that the benchmark exists to show.

Assumed figures make this concrete. Say Create takes 30 ms with the skin file and the layout 4 ms, while the direct side needs 18 ms for Create with the header, 8 ms for the controls and 4 ms for the layout. The present lines compare 34 ms with 30 ms and report an x_floor of about 1.13. The controls themselves take 30 minus 18, so 12 ms, from the file and 8 ms from code, which is a ratio of 1.5. With the phases separated, the same run still gives 1.13 for the whole and adds 1.5 for the controls and 1.0 for the layout.

A second assumed case shows the other weakness. If the layout becomes 10 ms slower on both sides, the totals are 44 ms and 40 ms and x_floor drops to 1.1. This looks like an improvement of the skin builder, although the builder has not changed at all. With separate phases the controls ratio stays at 1.5 and the layout time rises from 4 to 14 ms, so the reader sees directly which part has moved.

The direct side splits easily, because its steps are already separate calls: Create with the header, then AddControls with InitControls, then UpdateLayout. The skin-file side does not, since Create builds the window, the root and all controls in one go. I could only cut that open with timers inside the dui library, which would put measuring code into the program for the sake of one benchmark. Instead I use what the direct side offers: its Create opens the same window class with the same window-level skin and a root without children, so subtracting it from the file side's Create leaves the controls.

That subtraction is an estimate. The header is passed as text while the skin file has to be opened, and the file side runs first in each iteration, so it may pay for a few things that the direct side then finds ready. I take the difference of the two medians rather than the median of the differences, because a single disturbed run then has little influence on either term. The comment beside the calculation states that the value is a difference, so nobody takes it for a directly timed section.

The numbers go into a small Phases struct with create, controls and layout, and a Total that adds them up. On the skin-file side controls stays zero, because those controls already come with Create. I prefer one struct for both sides to five loose vectors, because each iteration then stores one record per side and the medians are taken by naming a member. MedianOf accepts a data member or a member function through std::invoke, so the total and the single phases go through the same helper, which hands its values to the existing median.

floor_ms and x_floor have to keep their meaning, since figures noted earlier are only comparable if the same work stands behind them. Total covers the same calls in the same order as the former single measurement. The difference is a few clock reads between the phases, which fall outside the timed sections and are negligible against opening a window. Each total is formed per iteration before the median is taken, so x_floor remains a ratio of medians of whole builds and not a ratio of summed phase medians, which could differ.

The time that Google Benchmark itself reports also stays on the skin-file side. BuildFromSkinFile runs before PauseTiming, exactly where the old lambda ran, and the direct build is still made while timing is paused. The additional pass over the file goes into that paused part as well, between discarding the first window and building the second, so it is charged to neither side.

I want that pass because a controls ratio above 1 raises the next question immediately: is it the XML or what the builder does with it? ReadThrough opens the same file, walks it with QXmlStreamReader and fetches the attributes of each element, but creates nothing. Its median gives a rough idea of what reading alone costs. It covers the complete file, including the window-level elements, so it is not a strict part of the controls time, and whether the builder uses the same reader is something I would still have to check. The figure is therefore reported by itself and not subtracted from anything.

One uncertainty concerns the layout. UpdateLayout lays the tree out only when something asked for it. If Create already runs a layout while the window gets its size, the file side pays for that within Create, and its later UpdateLayout has little left to do. The layout ratio would then lie well below 1 and the controls ratio would be too high by the same amount of work. Whether this happens has to be checked in the window code. I note in the struct that such a layout counts as create, and the total is correct in either case.

The check that both trees put the list in the same place stays as it is. builtList is still read after the file side's layout and before Discard, and directList after the direct side's layout. Both build functions fill the caller's unique_ptr, so the windows live exactly as long as before. Handing the window back together with the times would need a further type without making anything clearer.

For the counter names I follow the existing pattern: _ms for a time and x_floor for a ratio, with the phase in front. The existing controls counter is the number of controls and keeps its name, so the time for them is controls_ms. The direct side's time for the controls is reported too, as controls_floor_ms, because a ratio over a very small denominator is easily misread without it.

No test can pin down the timings themselves. What can be checked on a run is their structure: floor_ms should come close to the sum of window_ms, controls_floor_ms and the direct layout time, which follows from layout_ms divided by layout_x_floor. It will not match exactly, because the median of sums is not the sum of medians. With 20 iterations, median picks one actual value from the sorted middle, so a slow first run that loads fonts or images does not dominate any phase.

@@ -1,6 +1,8 @@
 // Building the main window's skin2.xml to its first layout against building the same control tree
 // with dui's classes directly: the window-level part (size, fonts, styles) and the root come from
 // a skin of their own on both sides, the controls below the root from the skin file or from code.
+// Besides the whole way, its phases are reported on their own: the window with its root, the
+// controls below the root and the first layout; and what merely reading the skin file takes.
 // Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 #include "qt_application.h"
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -124,6 +127,22 @@
   return skin;
 }
 
+// Reads the skin file from start to end, attributes included, and builds nothing from it. Returns
+// the number of elements and attributes met, so that the work has a result.
+int ReadThrough(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  QXmlStreamReader reader(&file);
+  int parts = 0;
+  // atEnd() is also true after an error in the XML, so a broken file ends the loop as well.
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    parts += 1 + static_cast<int>(attributes.size());
+  }
+  return parts;
+}
+
 // The caller receives a bare pointer and has to hand it to a container. The result is never null:
 // a tag that neither this list nor CreateSharedControl knows becomes a plain CControlUI.
 dui::CControlUI* MakeControl(const QString& tag) {
@@ -192,8 +211,59 @@
   QCoreApplication::processEvents();
 }
 
-// Google Benchmark's own time covers the skin-file side, as the direct build runs while timing is
-// paused. The counters come from the separately measured seconds of both sides.
+// The seconds one side spends in each phase of a single build.
+struct Phases {
+  // Making the window with the skin of that side: the whole tree from the skin file, or only the
+  // root from the header. A layout that Create itself runs counts here.
+  double create = 0;
+  // Adding the controls below the root from code. Stays zero for the skin file, whose controls
+  // already come with Create.
+  double controls = 0;
+  // The UpdateLayout after the tree is complete.
+  double layout = 0;
+
+  double Total() const { return create + controls + layout; }
+};
+
+// The median of one phase, or of the total, over all runs of a side; value is a member of Phases.
+template <typename Value>
+double MedianOf(const std::vector<Phases>& runs, Value value) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Phases& run : runs) values.push_back(std::invoke(value, run));
+  return median(std::move(values));
+}
+
+void OpenSkinWindow(std::unique_ptr<SkinWindow>& window, const QString& skin) {
+  window = std::make_unique<SkinWindow>(skin);
+  window->Create(nullptr, QStringLiteral("bench"), dui::UI_WNDSTYLE_FRAME, 0);
+}
+
+// Both builds leave the finished window with the caller, who compares the trees and discards it.
+Phases BuildFromSkinFile(std::unique_ptr<SkinWindow>& window, const SplitSkin& skin) {
+  Phases phases;
+  phases.create = seconds_of([&] { OpenSkinWindow(window, skin.file); });
+  phases.layout = seconds_of([&] { window->GetPaintManager().UpdateLayout(); });
+  return phases;
+}
+
+Phases BuildDirectly(std::unique_ptr<SkinWindow>& window, const SplitSkin& skin) {
+  Phases phases;
+  // Create has to come first, because the root that receives the controls comes from the header
+  // skin.
+  phases.create = seconds_of([&] { OpenSkinWindow(window, skin.header); });
+  dui::CPaintManagerUI& manager = window->GetPaintManager();
+  phases.controls = seconds_of([&] {
+    AddControls(manager, manager.GetRoot(), skin.controls);
+    // As attaching a built tree does: names and managers of every control.
+    manager.InitControls(manager.GetRoot());
+  });
+  phases.layout = seconds_of([&] { manager.UpdateLayout(); });
+  return phases;
+}
+
+// Google Benchmark's own time covers the skin-file side, as the direct build and the plain reading
+// of the file run while timing is paused. The counters come from the separately measured seconds.
 void BM_SkinBuildToFirstLayout(benchmark::State& state) {
   EnsureQtApplication("offscreen", ORVEX_PROGRAM_DIR "/");
   const SplitSkin skin = ReadSkin();
@@ -201,29 +271,19 @@
     state.SkipWithError("skin2.xml not found");
     return;
   }
-  std::vector<double> built, direct;
+  std::vector<Phases> built, direct;
+  std::vector<double> readSeconds;
   for (auto _ : state) {
     std::unique_ptr<SkinWindow> window;
-    built.push_back(seconds_of([&] {
-      window = std::make_unique<SkinWindow>(skin.file);
-      window->Create(nullptr, QStringLiteral("bench"), dui::UI_WNDSTYLE_FRAME, 0);
-      window->GetPaintManager().UpdateLayout();
-    }));
+    built.push_back(BuildFromSkinFile(window, skin));
     // Read now, since Discard destroys the window and its controls before the comparison.
     const RECT builtList = ListPosition(*window);
     state.PauseTiming();
     Discard(window);
-    direct.push_back(seconds_of([&] {
-      window = std::make_unique<SkinWindow>(skin.header);
-      window->Create(nullptr, QStringLiteral("bench"), dui::UI_WNDSTYLE_FRAME, 0);
-      dui::CPaintManagerUI& manager = window->GetPaintManager();
-      // Create has to come first, because the root that receives the controls comes from the
-      // header skin.
-      AddControls(manager, manager.GetRoot(), skin.controls);
-      // As attaching a built tree does: names and managers of every control.
-      manager.InitControls(manager.GetRoot());
-      manager.UpdateLayout();
-    }));
+    int parts = 0;
+    readSeconds.push_back(seconds_of([&] { parts = ReadThrough(skin.file); }));
+    benchmark::DoNotOptimize(parts);
+    direct.push_back(BuildDirectly(window, skin));
     const RECT directList = ListPosition(*window);
     Discard(window);
     // The same tree lays the page list out in the same place.
@@ -237,10 +297,26 @@
     state.ResumeTiming();
   }
   state.counters["controls"] = skin.count;
-  state.counters["floor_ms"] = median(direct) * 1000;
+  const double directTotal = MedianOf(direct, &Phases::Total);
+  state.counters["floor_ms"] = directTotal * 1000;
   // A value of 1.2 means that building from the skin file takes 20 % longer than building
   // directly.
-  state.counters["x_floor"] = median(built) / median(direct);
+  state.counters["x_floor"] = MedianOf(built, &Phases::Total) / directTotal;
+  // Create makes the window and the controls of the skin file in one go. The direct side's Create
+  // makes the same window with a bare root, so the difference is what the controls take. It is a
+  // difference of two medians, not a section timed by itself.
+  const double windowOnly = MedianOf(direct, &Phases::create);
+  const double skinControls = MedianOf(built, &Phases::create) - windowOnly;
+  const double directControls = MedianOf(direct, &Phases::controls);
+  state.counters["window_ms"] = windowOnly * 1000;
+  state.counters["controls_ms"] = skinControls * 1000;
+  state.counters["controls_floor_ms"] = directControls * 1000;
+  state.counters["controls_x_floor"] = skinControls / directControls;
+  const double skinLayout = MedianOf(built, &Phases::layout);
+  state.counters["layout_ms"] = skinLayout * 1000;
+  state.counters["layout_x_floor"] = skinLayout / MedianOf(direct, &Phases::layout);
+  // The whole file, window-level elements included, so this is no strict part of controls_ms.
+  state.counters["read_ms"] = median(readSeconds) * 1000;
 }
 BENCHMARK(BM_SkinBuildToFirstLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
